The environment fuzz target stops short of what the environment decides. COLUMNS and LINES also feed the probe, since they set the size assumed when the terminal reports 0 cells, yet no input can set them. The control sequences spelled from the probed capabilities are never produced either, so a bad spelling or an overlong colour goes unnoticed. Let inputs carry both variables, with existing five-value inputs keeping their meaning, and take each run through to the sequences. Terminals with an unusual cursor address, or none, should be reachable whatever the system has installed.

The target turns an input into environment variables, runs the terminfo search and probes the capabilities. `kVariables` holds five names, TERM, COLORTERM, TERMINFO, TERMINFO_DIRS and HOME, and the comment at the top promises the same five. After probing, the target expands `unibi_cursor_address` at 0, 0 and asks for the extended "RGB", then goes straight to the descriptor check. Nothing at that point looks at the assumed size or turns the capabilities into control sequences.

That leaves two holes. `Capabilities` documents that `assumed_size` comes from COLUMNS and LINES where they are positive numbers, then from the description, then from 80 x 24. An input cannot set either variable, so the code that parses them only ever sees them unset here. Parsing a number out of arbitrary bytes is exactly the sort of code a fuzzer is good at breaking. The second hole is `control_strings_for`, which works on the same untrusted description and fills 512 colour selections, each in a 24-byte buffer with a separate `length`.

For the variables, the natural place is the end of `kVariables`. Inputs are positional, each value ended by a NUL, so putting COLUMNS and LINES anywhere earlier would silently change the meaning of any input already kept. At the end, an input with five values leaves both unset, exactly as now. Only an input with further NUL-terminated bytes after HOME is read differently, because those bytes become values where they counted for nothing before. I put the reason in a comment beside the array, since the next person to extend it faces the same choice.

Take an input with TERM `xterm`, TERMINFO `t`, the other three of the first five empty, then `132` and `50`. Under the present array the last two values have no name, so the assumed size falls back to the description's columns and lines. With seven names COLUMNS is 132 and LINES is 50, so the assumed size should be 132 x 50. The corner cells are then columns 0 and 131 on rows 0 and 49, and the last one in the ANSI form is ESC, then `[50;132H`.

For the sequences I want one function, `check_sequences`, called after the probe and before the second `F_DUPFD`. That position matters: if spelling the sequences ever opened a file and leaked it, the existing descriptor comparison would still catch it. A separate fuzz target would be the alternative, but it would need the same directory of descriptions and the same input format, and the capabilities are already in hand here.

Calling the functions under sanitizers finds memory errors, but some failures are quiet, so I add checks that rest on the documented contracts. A width or height of 0 in `assumed_size` is wrong, because that value exists to replace a dimension of 0. A `ColorSelect` whose `length` exceeds `text.size()` would make `view()` read past its array. `append_address` must move the cursor, so an empty result is a defect. Finally, `unusable_terminal` may only give a reason when there is a description, since without one the terminal is taken to be xterm-like.

I deliberately stop there. It would be tempting to require that `append_colors` writes nothing when both colours stay the same, or to compare its output with expected bytes, but a description is free to spell its colours oddly and the target would end up duplicating the implementation. Running all 256 indices from the default colours, with and without `restart`, and back to the default covers the table reads, and the sanitizers judge the rest. `out` is cleared for each index, so it stays small.

The corners come from the assumed size rather than from fixed numbers, so COLUMNS and LINES also drive the coordinates. With a width of 1 both columns are 0, which is harmless repetition. Because the zero check comes first, `size.width - 1` and `size.height - 1` are never negative, which respects the rule that `append_address` counts from 0. The largest coordinate is 65534, since `tui::Size` holds 16-bit values.

The descriptions are the remaining weakness. The ones written near `t / "e"` are the xterm bytes, half of them, or nothing, so none of them reaches the branch for `unusual_cursor_address`. A system may well have a terminal that does, but then coverage depends on the machine. I therefore compile two small descriptions with unibilium, which this file already depends on: `odd`, whose address is the ESC Y form with 32 added to each coordinate, and `plain`, with no address at all. Embedding compiled bytes as a literal would also work, but nobody could review them.

Both made descriptions have automatic margins without the newline glitch, and an insert-character string, so they also describe the eager-wrap case. They leave out columns and lines, which lets the 80 x 24 default apply while a description is present. With TERM `odd`, TERMINFO `t` and neither size variable set, today no file of that name is made under `t`. With the file in place, the address for column 79, row 23 is ESC, `Y`, then the characters for 55 and 111, that is `7` and `o`.

`unibi_dump` reports a size larger than the buffer when the result does not fit or cannot be represented, so a single comparison with the 4096-byte buffer is enough. Aborting on failure suits setup code whose descriptions the run relies on. The term is destroyed before that check, and the address strings are literals, so unibilium holding on to the pointers is safe.

The comment at the top has to follow, since it states the input format and what the target promises. It is worth keeping seeds for `odd`, `plain`, a plain size such as 132 x 50, and values like `0`, `-1` and `65536`, because the mutator is unlikely to guess the names of files. How the probe treats numbers above 65535 still has to be checked in its source. If one wrapped round to 0, the new size check would trap, and that would be a genuine defect against the documented meaning of the field.

@@ -1,11 +1,14 @@
-// The environment (TERM, COLORTERM, TERMINFO, TERMINFO_DIRS and HOME) -> the search for the
-// description and the capabilities probed. Run in a directory of descriptions made here, with
+// The environment (TERM, COLORTERM, TERMINFO, TERMINFO_DIRS, HOME, COLUMNS and LINES) -> the
+// search for the description, the capabilities probed and the control sequences spelled for them.
+// Run in a directory of descriptions made here, with
 // each kind of file the search meets: a description under its first letter and under its
 // hexadecimal name, a damaged one, an empty one, a FIFO, a directory, a link to itself and a file
-// over the size limit; the system's directories are searched too.
-// No trap, no hang, no file descriptor left open.
+// over the size limit; the system's directories are searched too. Two more are compiled here: one
+// with an unusual cursor address and one with none.
+// No trap, no hang, no file descriptor left open, no assumed size with a dimension of 0 cells, no
+// colour longer than its buffer, no cursor address that writes nothing.
 //
-// Input: the five values in that order, each ended by a NUL (a missing one is unset).
+// Input: the seven values in that order, each ended by a NUL (a missing one is unset).
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,13 +25,17 @@
 #include <string>
 
 #include "tty/terminfo/capabilities.hpp"
+#include "tty/terminfo/control_strings.hpp"
 #include "tty/terminfo/lookup.hpp"
+#include "tui/color.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kVariables[] = {"TERM", "COLORTERM", "TERMINFO", "TERMINFO_DIRS", "HOME"};
+// In the input's order; a new name goes last, so that the inputs already kept mean what they did.
+constexpr const char* kVariables[] = {"TERM", "COLORTERM", "TERMINFO", "TERMINFO_DIRS",
+                                      "HOME", "COLUMNS",   "LINES"};
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -45,6 +52,22 @@
   }
   std::map<std::string, std::string> variables;
 };
+
+/// A small compiled description with the cursor address `address` (none when it is null). It
+/// wraps at once at the last column, can insert a character and gives no size.
+std::string compile_description(const char* address) {
+  unibi_term* term = unibi_dummy();
+  if (term == nullptr) std::abort();
+  unibi_set_bool(term, unibi_auto_right_margin, 1);
+  unibi_set_str(term, unibi_insert_character, "\x1b@");
+  unibi_set_str(term, unibi_cursor_address, address);
+  std::string bytes(4096, '\0');
+  const std::size_t size = unibi_dump(term, bytes.data(), bytes.size());
+  unibi_destroy(term);
+  if (size > bytes.size()) std::abort();
+  bytes.resize(size);
+  return bytes;
+}
 
 /// Makes the directory of descriptions and enters it, so that relative paths in the input (".",
 /// "t", "home") reach it.
@@ -65,6 +88,9 @@
   write_file(t / "6d" / "mine", xterm);
   write_file(t / "d" / "damaged", xterm.substr(0, xterm.size() / 2));
   write_file(t / "e" / "empty", "");
+  // ESC Y, then the row and the column as one character each, counted from the space.
+  write_file(t / "o" / "odd", compile_description("\x1bY%p1%' '%+%c%p2%' '%+%c"));
+  write_file(t / "p" / "plain", compile_description(nullptr));
   write_file(root / "home" / ".terminfo" / "h" / "home", xterm);
   fs::create_directories(t / "s" / "sub");
   fs::create_directories(t / "f");
@@ -76,6 +102,38 @@
   fs::current_path(root);
   static const fs::path made = root;
   std::atexit([] { fs::remove_all(made); });
+}
+
+/// Takes the probed capabilities to the end: the control sequences spelled for them, written for
+/// the corners of the assumed size and for every palette colour.
+void check_sequences(const tty::Capabilities& capabilities) {
+  const tui::Size size = capabilities.assumed_size;
+  if (size.width == 0 || size.height == 0) __builtin_trap();
+  // Without a description the terminal is taken to be xterm-like, which is usable.
+  if (tty::unusable_terminal(capabilities) && !capabilities.description) __builtin_trap();
+
+  const tty::ControlStrings strings = tty::control_strings_for(capabilities);
+  for (const auto* table : {&strings.foreground, &strings.background}) {
+    for (const tty::ColorSelect& select : *table) {
+      if (select.length > select.text.size()) __builtin_trap();
+    }
+  }
+  std::string out;
+  for (const int y : {0, size.height - 1}) {
+    for (const int x : {0, size.width - 1}) {
+      out.clear();
+      strings.append_address(x, y, out);
+      if (out.empty()) __builtin_trap();
+    }
+  }
+  const tui::Color reset = tui::Color::Reset;
+  for (int n = 0; n < 256; ++n) {
+    const tui::Color color = tui::Color::Indexed(static_cast<std::uint8_t>(n));
+    out.clear();
+    strings.append_colors(false, reset, reset, color, color, out);
+    strings.append_colors(true, reset, reset, color, color, out);
+    strings.append_colors(false, color, color, reset, reset, out);
+  }
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
     (void)capabilities.description->expand(unibi_cursor_address, {0, 0});
     (void)capabilities.description->has_extended("RGB");
   }
+  check_sequences(capabilities);
   const int after = ::fcntl(0, F_DUPFD, 0);
   ::close(after);
   if (after != before) __builtin_trap();
